The files page of the input-source window gives no trace when something goes wrong. A path that cannot be listed looks the same as one with nothing in it. A saved file or slot that no longer matches a row is passed over, a slot without a preview just shows black, and a game row whose index does not fit the listing shows no slots. Please make these cases, and how long listing a folder and filling the slots take, traceable through Qt's logging under the category `tilmo.input.files`. The log should stay quiet by default, except for the index mismatch, which should warn.

The files page has several outcomes that look harmless on screen but have different causes, and the code keeps none of the information that separates them. `RefreshFolder` calls `ListStateFolder` and goes straight on to build items from `rows`. The listing is specified to leave its lists empty, in silence, when a folder cannot be read, so a mistyped path, a folder without read permission and an empty root folder all end as zero rows. The `bool` that `DrawPreview` returns is dropped, although it says whether any reader drew the picture.

The saved selection has the same problem. `SelectSavedRows` passes the result of `FindRow` directly to `FocusRow`, for the file and for the slot, and a null result is accepted as "no row". If the window opens without the expected selection, nobody can tell whether nothing was saved or whether the saved caption no longer matches. `ShowSlots` also checks `index` against `StateItems.size()` and does nothing when the check fails. That is the right way to protect the read, but it hides a broken link between a game row and its listing.

I use a Qt logging category for this. Message boxes would be wrong, because the listing follows the text of the path field and most half-typed paths do not exist. A plain `qDebug` would print on each of those changes with no way to select or silence it apart from the rest of the default category. A category named `tilmo.input.files` can be switched on from outside through `QT_LOGGING_RULES`, needs only `<QLoggingCategory>` from the Qt Core module that the file already uses, and fits in the anonymous namespace next to the row roles.

The category is created with `QtWarningMsg`, so debug messages are off unless a rule enables them. Everything that can happen in ordinary use is a debug message: the listing summary, an empty listing, a saved row that is gone and a state without a preview. pSX states never have a preview, so a warning there would be noise. The index mismatch is the exception. It should not occur while rows and `StateItems` come from the same listing, so it is a warning and appears by default.

Paths need some care, because this page handles them as bytes that need not be valid UTF-8. `NameText` shows each invalid sequence as U+FFFD, so two different folders could look identical in the log. I convert the `std::string` to a `QByteArray` instead, and `QDebug` then escapes the bytes outside printable ASCII. A valid name with an accented letter becomes less pleasant to read, but the log identifies exactly the path that was used. Captions and saved texts are already `QString`, so they are logged as they are.

For an empty listing I also call `plat::DirectoryExists`, which tells a path that leads to no folder from a folder that exists but gave nothing. Outside the root folder, a readable folder always contributes its `..` row, so zero rows for an existing folder point to a read failure. In the root folder they could also mean that there is nothing to show, so the message only says that nothing in it could be listed. The call is part of the streamed expression, so it costs nothing while debug output is off.

Take the path text `/home/user/st` when only `/home/user/states` exists. `CurPath` becomes `/home/user/st/` and `rows` is empty, both before and after the change. Today that leaves no trace. With debug output enabled, the log gets a summary with 0 folders, 0 states, 0 files and 0 rows, followed by a message that no folder can be reached at `/home/user/st/`. As a second example, a game row with `index` 7 and a `StateItems` of size 3 gives an empty slot list today, and it still does. The new `else` branch adds a warning that contains the row's caption, the 7 and the 3.

The durations come from a `QElapsedTimer` around `ListStateFolder` and another around the slot loop, the latter including `SlotRowsOf`. These are the two steps that open state files, so they are the likely cause when the page feels slow. The timers run even when the category is quiet, but starting one is negligible beside reading a folder. The folder count includes `..`, because `Dirs` contains it, and a comment says so.

Behaviour on screen must not move. `FocusRow` still receives the same pointer, null included, and the slot lookup still comes after the file row has been focused, since that selection fills `LV_Slots`. The result of `DrawPreview` only decides whether a message is written; the picture is still appended, so a slot without a preview keeps its black image and its index.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It should pin down that a missing folder is reported with its path, that an unmatched `LastSlot` is reported, and that both stay silent under the default rules. It should also call `ShowSlots` with a game row whose index lies outside `StateItems`, and check that the warning appears without any rule and that the slot list stays empty.

@@ -1,10 +1,12 @@
 // The files page of the input-source window: the path field, the folder
 // list with one row per game and the slot list with its previews.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyle>
@@ -28,6 +30,15 @@
 namespace tilmo {
 
 namespace {
+// The log of the files page. Only its warnings are on by default, since the folder is listed anew
+// for each change of the path text; QT_LOGGING_RULES="tilmo.input.files.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcFiles, "tilmo.input.files", QtWarningMsg)
+
+// A path as the log shows it. QDebug escapes the bytes outside printable ASCII, so two paths that
+// NameText would show alike stay different in the log.
+QByteArray LogBytes(const std::string& path) { return QByteArray::fromStdString(path); }
+
 // Row data of LV_Files and LV_Slots. The names and paths of rows are kept
 // as the bytes the system gave; the captions only show them.
 constexpr int ImageRole = Qt::UserRole;
@@ -289,9 +300,21 @@
     // folder. ChangeDir and OpenFocusedRow append names directly to CurPath and count on its
     // closing slash.
     CurPath = FolderOfPathText(PathFieldPath());
+    QElapsedTimer listing;
+    listing.start();
     // Replaces Dirs, Files and StateItems together with the rows, so the Item index of each row
     // matches the StateItems of the same call.
     const std::vector<TFileRow> rows = ListStateFolder(CurPath, *Readers, SerialTable, Dirs, Files, StateItems);
+    // The number of folders includes "..", which Dirs holds like any other.
+    qCDebug(lcFiles) << "listed" << LogBytes(CurPath) << "in" << listing.elapsed() << "ms:" << Dirs.size()
+                     << "folders," << StateItems.size() << "states," << Files.size() << "other files," << rows.size()
+                     << "rows";
+    // The listing is silent about a folder that it cannot read. Outside the root folder a readable
+    // one has at least the row "..", so no rows at all mean a failure there.
+    if (rows.empty())
+        qCDebug(lcFiles) << "no rows for" << LogBytes(CurPath)
+                         << (plat::DirectoryExists(CurPath) ? "- the folder exists, but nothing in it could be listed"
+                                                            : "- no folder can be reached at this path");
 
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
@@ -408,8 +431,15 @@
     // Selecting the row refills LV_Slots through the selection handler, so the saved slot can be
     // looked up only after this. The row is null if no caption matched.
     LV_Files->FocusRow(row);
-    if (!LastSlot.isEmpty())
-        LV_Slots->FocusRow(FindRow(LV_Slots, LastSlot));
+    if (!row && !LastFile.isEmpty())
+        qCDebug(lcFiles) << "the saved file" << LastFile << "has no row in" << LogBytes(CurPath);
+    if (!LastSlot.isEmpty()) {
+        QTreeWidgetItem* slotRow = FindRow(LV_Slots, LastSlot);
+        if (!slotRow)
+            qCDebug(lcFiles) << "the saved slot" << LastSlot << "is not among the" << LV_Slots->topLevelItemCount()
+                             << "listed slots";
+        LV_Slots->FocusRow(slotRow);
+    }
 }
 
 void TForm_Input::ChangeDir(const std::string& Name)
@@ -519,8 +549,13 @@
             // An index outside the present listing gives no slots instead of reading past the end.
             if (index >= 0 && static_cast<size_t>(index) < StateItems.size()) {
                 const TSavestateItem& game = StateItems[static_cast<size_t>(index)].second;
+                QElapsedTimer filling;
+                filling.start();
                 for (const TSlotRow& slot : SlotRowsOf(CurPath, StateItems, game)) {
-                    DrawPreview(slot.Path, work);
+                    // Without a preview the slot shows a black picture. That is normal for pSX
+                    // states, so it is no warning.
+                    if (!DrawPreview(slot.Path, work))
+                        qCDebug(lcFiles) << "no preview in" << LogBytes(slot.Path);
                     // The copy separates the picture from work, which the next slot draws over.
                     ImageList_Slots.push_back(work.ToQImage().copy());
                     // Passing the list as parent appends the row at once, so the rows keep the
@@ -532,6 +567,12 @@
                     row->setData(0, ImageRole, static_cast<int>(ImageList_Slots.size()) - 1);
                     row->setData(0, BytesRole, QByteArray::fromStdString(slot.Path));
                 }
+                qCDebug(lcFiles) << "filled" << ImageList_Slots.size() << "slots of" << game.Serial << "in"
+                                 << filling.elapsed() << "ms";
+            } else {
+                // Rows and StateItems come from one listing, so this is a fault of the program.
+                qCWarning(lcFiles) << "the game row" << Item->text(0) << "has the index" << index
+                                   << "but the listing holds" << StateItems.size() << "states";
             }
         }
     } catch (...) {
